The pause tests leave part of the promised behaviour unchecked. A comment says that Resume withdraws a pause that could not hold yet, but no test presses Resume in that situation. The message about a pause that takes effect later is checked only for the last pass, not for placing the link. The tests should cover both steps, and should confirm that a withdrawn pause does not stop the freeing of the old copy. They should also check that the commands' own answers about pausing, and the flag the worker reads, agree with what the window shows.

The gap starts with a comment. The one above `APauseThatCannotHoldYetSaysWhenItWill` ends with "Resume withdraws the pause", but the body never tests that. It pauses, enters `MoveStep::last_pass`, checks that the button reads "继续" and is enabled, and then goes on to `MoveStep::freeing` with the pause still in force. An enabled button with the right caption is not proof that pressing it does anything.

The situation matters to a user. A pause clicked during the copy may come too late to hold, because from the last pass until the link stands the old place is empty and the move must not wait. If the user changes their mind in that interval, the pause has to be gone completely. Otherwise the move reaches the freeing of the old copy and stops there for a pause that was already taken back.

Two concrete inputs show the difference. Suppose the button at `last_pass` kept its caption but ignored the click, so `pause_flag` stayed true. Under the present lines everything passes, since no click happens there. Under the new lines `EXPECT_FALSE(state.pause_flag->load())` fails straight after the second click. Now suppose the window wrongly showed "已暂停" during `MoveStep::linking`. Today the test jumps from `last_pass` to `freeing` and never draws that step while paused. With the new loop the second round expects "将在链接放置后暂停..." and fails, and `SCOPED_TRACE` names step 2.

I therefore make the existing test walk through both steps in order, with the same pause in force, before it enters `freeing`. That is the order in which a real move reports them. In each of the two steps the notice, the Resume caption, the enabled button and `NextFrame::soon` must hold. In `freeing` the expectations stay "已暂停" and `NextFrame::on_input`. None of the current checks is dropped; the ones for the unpausable step simply run twice.

Withdrawing the pause gets a test of its own, `ResumeWithdrawsAPauseThatDidNotHoldYet`, rather than more lines at the end of the existing one. The existing test needs the pause to survive until `freeing`, while the new one needs it gone before then, so one sequence cannot serve both. For each of the two steps the new test starts from `copying`, pauses, enters the step and clicks again. With the sentence about Resume now stated by that test, I take it out of the older comment so that each comment describes what its own body checks.

After the withdrawal, the expected picture follows from what `PauseIsOnlyShownWhereTheMoveStops` already requires of an unpaused move in these steps: the caption is "暂停", the button is disabled and `cannot_pause` is shown. Entering `freeing` must then make the button usable again, and the window must keep drawing with `NextFrame::soon`. For the `paused` label I only require that it does not read "已暂停". I do not require the label to be absent, because how the window leaves it out is a layout matter that this test has no need to fix.

The second gap is agreement between the layers. The commands header declares `step_can_pause` and `pause_holds`, and documents that the copy and the freeing wait while paused and the steps between them do not. The pause tests check the window and the pause state, but neither of these predicates. I add both predicates to the step table, so `step_can_pause` must equal `c.pausable` once a step is entered, and `pause_holds` must equal it after the click. In `linking`, for example, both must be false, while in `freeing` both must be true.

The same table is the right place to tighten the flag checks. After the first click only `state.paused` is compared, although `pause_flag` is what the copy code reads. If the two differed in an unpausable step, the window would look unpaused while the worker later stopped. After Resume the opposite is true: only the flag is read, so I add `state.paused` and the return to `NextFrame::soon`.

Many of these cases send a `MovePhase` and then draw a frame, so I give the fixture a short `enter` helper for that pair. The language test applies the phase and then switches language before it draws, so the helper does not fit it and I leave it as it is. The helper goes into this fixture and not the shared one, since only the pause tests need it here.

Nothing in the program has to change for this, and no new include is needed: `commands.h` is already included and declares both predicates. The main risk is the second round of the new loop, which returns from `freeing` to `copying`. A move of several folders probably does the same when the next folder begins, so the sequence is a realistic one. The `ASSERT_TRUE` on the flag stops the test early if the pause did not take in that round.

@@ -16,6 +16,12 @@
         tick({0});
         start_move(state, ui);
         apply_event(state, MoveStarted{1000});
+        frame();
+    }
+
+    // The worker tells that a step began, and the window draws it.
+    void enter(MoveStep step) {
+        apply_event(state, MovePhase{step});
         frame();
     }
 };
@@ -66,37 +72,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
-        apply_event(state, MovePhase{c.step});
-        frame();
+        enter(c.step);
+        EXPECT_EQ(step_can_pause(state), c.pausable);
         EXPECT_EQ(at("move").caption, "暂停");
         EXPECT_EQ(at("move").disabled, !c.pausable);
         EXPECT_EQ(ui_.shown("cannot_pause"), !c.pausable);
         click("move");
         EXPECT_EQ(state.paused, c.pausable);
+        EXPECT_EQ(state.pause_flag->load(), c.pausable) << "the worker reads the flag";
+        EXPECT_EQ(pause_holds(state), c.pausable);
         if (!c.pausable) continue;
         EXPECT_EQ(at("paused").caption, "已暂停");
         EXPECT_EQ(ui.wish.next, NextFrame::on_input) << "a paused window rests";
         click("move");
         EXPECT_FALSE(state.pause_flag->load());
+        EXPECT_FALSE(state.paused);
+        EXPECT_EQ(ui.wish.next, NextFrame::soon) << "the move runs again";
     }
 }
 
 // Paused as the copy ended: the move runs on until the link stands, and the
-// window says that rather than "Paused"; Resume withdraws the pause.
+// window says that rather than "Paused".
 TEST_F(PauseTest, APauseThatCannotHoldYetSaysWhenItWill) {
     click("move");
     ASSERT_TRUE(state.pause_flag->load());
-    apply_event(state, MovePhase{MoveStep::last_pass});
-    frame();
-    EXPECT_EQ(at("paused").caption, "将在链接放置后暂停...");
-    EXPECT_EQ(at("move").caption, "继续");
-    EXPECT_FALSE(at("move").disabled);
-    EXPECT_EQ(ui.wish.next, NextFrame::soon) << "the move still runs";
-    apply_event(state, MovePhase{MoveStep::freeing});
-    frame();
+    for (const MoveStep step : {MoveStep::last_pass, MoveStep::linking}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        enter(step);
+        EXPECT_FALSE(pause_holds(state));
+        EXPECT_EQ(at("paused").caption, "将在链接放置后暂停...");
+        EXPECT_EQ(at("move").caption, "继续");
+        EXPECT_FALSE(at("move").disabled);
+        EXPECT_EQ(ui.wish.next, NextFrame::soon) << "the move still runs";
+    }
+    enter(MoveStep::freeing);
+    EXPECT_TRUE(pause_holds(state));
     EXPECT_EQ(at("paused").caption, "已暂停");
     EXPECT_EQ(ui.wish.next, NextFrame::on_input);
 }
 
+// Resume before the pause could hold withdraws it: the button says again
+// that the move does not wait here, and the old copy is freed without a stop.
+TEST_F(PauseTest, ResumeWithdrawsAPauseThatDidNotHoldYet) {
+    for (const MoveStep step : {MoveStep::last_pass, MoveStep::linking}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        enter(MoveStep::copying);
+        click("move");
+        ASSERT_TRUE(state.pause_flag->load());
+        enter(step);
+        click("move");
+        EXPECT_FALSE(state.paused);
+        EXPECT_FALSE(state.pause_flag->load());
+        EXPECT_EQ(at("move").caption, "暂停");
+        EXPECT_TRUE(at("move").disabled);
+        EXPECT_TRUE(ui_.shown("cannot_pause"));
+        enter(MoveStep::freeing);
+        EXPECT_FALSE(pause_holds(state));
+        EXPECT_NE(at("paused").caption, "已暂停");
+        EXPECT_FALSE(at("move").disabled);
+        EXPECT_EQ(ui.wish.next, NextFrame::soon) << "nothing stops the move";
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
